Showing a frame of a clip costs a decode of everything before it, on every call. `Frame(n)` opens the file again and decodes n + 1 frames even when the caller has just been given frame n - 1, so stepping through a clip gets slower with each step.

Stepping to the next frame should decode one frame, and asking again for the frame last returned should decode none. Going back may start over. `seeks()` should count those starts from the beginning, including one whose frame then cannot be decoded. Pixels and error texts stay as they are; the clip may stay open between calls.

`Frame` has one way to reach a picture: it calls `impl_->Decode`, which constructs a new `MediaInput` and a new `VideoDecoder`, skips each frame whose index is below n, converts frame n and stops. When `Decode` returns, the input and the decoder are destroyed. The position they had reached is lost, although it is exactly where the next step needs to begin.

The cost is easy to work out. `Frame(n)` yields n + 1 frames to the lambda, and each of them is counted in `decoded`. Calling `Frame(0)`, `Frame(1)` and `Frame(2)` opens the file three times, decodes 1 + 2 + 3 = 6 frames and leaves `seeks` at 3. Walking a whole clip this way grows with the square of its length.

The reader's contract describes something else: a step to the next frame costs one decoded frame and no seek, and asking for the frame last returned decodes nothing. The reader's tests compare `decoded_frames()` with its earlier value plus one and expect `seeks()` to be unchanged. The present structure cannot meet that for any step beyond the first frame, because each call starts over.

So the decoding has to outlive the call. The obstacle is that `Decode` pushes frames into a callback. One packet, or the final flush, can yield several frames, and once `take` returns false the guard in `one` drops whatever else that packet gives. Keeping the input and decoder while still stopping this way would silently lose frames between two calls, and the next index would then belong to the wrong picture.

One answer is to queue the surplus frames for the next call, but that holds extra decoded frames and adds state to keep consistent. `VideoDecoder` already offers the better fit: `Receive` gives one frame at a time and says when it needs a packet, and `Send` supplies one. By asking the decoder before feeding it, I leave surplus frames inside the decoder, which is where they already are.

I put this into a `Reading` struct inside `Impl`. It owns the input, the decoder, a packet, the frame yielded last and that frame's index, which is -1 before the first. `Next` calls `Receive` until it gets a frame, and reads another packet whenever it does not. Packets of other streams are still dropped. When `ReadPacket` returns false, the null packet is sent once and `ended` is set, and after that the first answer that is not a frame ends the reading. This is the same stopping point as today, where the flush loop also ends at the first such answer.

The video stream check needs some care. `Decode` checks for a stream before it constructs the decoder, but members of a struct are constructed in the initializer list, so a check in the constructor body would come too late. A small static function, `ShownStream`, checks the input and returns the stream number as the decoder's argument, and it throws the same message as now.

`Reach(n)` decides where to decode from. If there is no reading, or it stands after n, it opens a new one and increments `seeks`. Otherwise it goes on from where it is. It always goes forward when it can, because decoding from the current index to n never takes more frames than decoding from the start to n. The old reading is released before the new one is opened, so `Reach` never holds two decoders at once.

With this, `Frame(0)`, `Frame(1)` and `Frame(2)` on a freshly opened clip open one reading, decode three frames in total and leave `seeks` at 1. If `Frame(8)` follows `Frame(5)`, it decodes three frames, where today it decodes nine. If `Frame(5)` then follows `Frame(8)`, it starts over, decodes six frames and adds one to `seeks`, which is what that call costs today as well.

Asking for the same frame twice needs no special case. The index already equals n, the loop in `Reach` does not run, and the decoded frame is still held. Because I keep the decoded frame and not the converted picture, a second request with a different fit box is converted afresh from the full frame. The preview server passes a width and height with its requests, so the same frame at two sizes is probably an ordinary sequence. The price is one decoded frame kept in memory between calls, besides what the decoder itself holds.

Failures must not leave a half-finished reading behind. `ReadPacket` throws on a timeout, the decoder can throw, and the stream can end before index n. `Reach` therefore moves the reading out of `Impl` first and moves it back only once it stands at n. In every failing case it is destroyed on the way out, and the next call starts from the beginning, as every call does today. When the stream ends early, `Reach` returns null and `Frame` throws the same "cannot be decoded" text.

Two results differ for a caller. `seeks()` is incremented today only after a picture has been converted, whereas it will now be incremented when a reading starts, so a start that does not reach its frame is counted too. That matches what the counter is meant to report, namely what reading has cost. The clip also stays open after a call, so a file replaced on disk is noticed only when the reader next starts over. The frame list is taken once at opening anyway, so mixing in a newer file was never well defined.

The constructor's listing also goes through `Decode`, so it has to move to `Reading` as well. It uses a local one and a plain loop over `Next`, with the body that records size and times unchanged. Since only `Reach` increments `decoded`, the listing no longer touches the counter, and resetting it to 0 afterwards has no purpose. `decoded_frames()` still starts at 0. The opening comment, which says that every call decodes from the start, also has to change.

Tests should pin down the counters and the pixels together. Stepping through a clip with B-frames, where the flush yields several frames, should match a reading from the start picture for picture, with one decoded frame per step and no further seek. A repeated call should leave both counters alone, also with another fit box. A call for an earlier frame should add one seek and n + 1 decoded frames, and the step after it should again cost one.

@@ -1,9 +1,10 @@
 // TEMPORARY stand-in for video/clip_reader.cpp, for this branch's own tests
-// only: the coordinator deletes it when the real reader lands. Every call
-// decodes the clip from its start (no seeking), which gives the pixels a
-// reading from the start gives, slowly.
+// only: the coordinator deletes it when the real reader lands. A call decodes
+// on from the frame last returned, or from the clip's start for an earlier one
+// (no seeking), which gives the pixels a reading from the start gives.
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "video/clip_reader.h"
@@ -13,8 +14,8 @@
 namespace kestrune::video {
 
 // State shared by every call: the path and limits each decoding reopens the file with, the
-// ClipInfo that opening fills, each frame's start time, and the two counters that seeks() and
-// decoded_frames() report.
+// ClipInfo that opening fills, each frame's start time, the reading that Frame goes on with, and
+// the two counters that seeks() and decoded_frames() report.
 struct ClipReader::Impl {
   std::string path;
   DecodeLimits limits;
@@ -25,34 +26,57 @@
   std::int64_t seeks = 0;
   std::int64_t decoded = 0;
 
-  // Decodes from the start, calling take(frame, index) until it returns false.
-  template <typename Take>
-  void Decode(Take&& take) {
-    // Each call opens the file afresh, so every decoding starts at its first packet with a new
-    // decoder, and nothing is kept between calls.
-    MediaInput input(path, limits);
-    if (input.video_stream() < 0) throw PreviewError(input.name() + ": no video stream to show");
-    VideoDecoder decoder(input, input.video_stream(), limits, 1);
+  // One decoding of the clip from its start, which stands at the frame it yielded last.
+  struct Reading {
+    MediaInput input;
+    VideoDecoder decoder;
     PacketPtr packet = MakePacket();
-    std::string fault;
-    std::int64_t index = 0;
-    bool going = true;
-    // The guard matters because one packet, or the final flush, can yield several frames: once
-    // take returns false, later frames are neither counted in decoded nor passed on.
-    const auto one = [&](AVFrame* frame) {
-      if (!going) return;
+    FramePtr frame = MakeFrame(); // the frame yielded last
+    std::int64_t index = -1;      // its number, -1 before the first
+    bool ended = false;           // the null packet, which drains the decoder, has been sent
+
+    Reading(const std::string& path, const DecodeLimits& limits)
+        : input(path, limits), decoder(input, ShownStream(input), limits, 1) {}
+
+    // The video stream's number, checked before a decoder is made for it.
+    static int ShownStream(const MediaInput& opened) {
+      if (opened.video_stream() < 0) throw PreviewError(opened.name() + ": no video stream to show");
+      return opened.video_stream();
+    }
+
+    // Moves on to the next frame; false when there is none. The decoder is asked before it is fed,
+    // because one packet, or the final flush, can yield several frames.
+    bool Next() {
+      av_frame_unref(frame.get());
+      while (decoder.Receive(frame.get()) != VideoDecoder::Received::kFrame) {
+        if (ended) return false;
+        std::string fault;
+        ended = !input.ReadPacket(packet.get(), fault);
+        // Packets of other streams are dropped.
+        if (ended || packet->stream_index == input.video_stream()) decoder.Send(ended ? nullptr : packet.get());
+        av_packet_unref(packet.get());
+      }
+      ++index;
+      return true;
+    }
+  };
+  std::unique_ptr<Reading> reading; // stands at the frame last returned; null when there is none
+
+  // Frame n, valid until the next call, or null when decoding ends before it. The reading is put
+  // back only once it stands at n, so after any failure the next call starts over.
+  const AVFrame* Reach(std::int64_t n) {
+    std::unique_ptr<Reading> at = std::move(reading);
+    if (at == nullptr || at->index > n) {
+      at.reset(); // closed first, so that one decoder is held at a time
+      at = std::make_unique<Reading>(path, limits);
+      ++seeks;
+    }
+    while (at->index < n) {
+      if (!at->Next()) return nullptr;
       ++decoded;
-      going = take(*frame, index++);
-    };
-    // Packets of other streams are dropped, and each packet is unreferenced after use so the
-    // single packet is reused for the next read.
-    while (going && input.ReadPacket(packet.get(), fault)) {
-      if (packet->stream_index == input.video_stream()) decoder.Decode(packet.get(), one);
-      av_packet_unref(packet.get());
     }
-    // The null packet drains the frames the decoder still holds, and is sent only when the reading
-    // ended without take stopping it.
-    if (going) decoder.Decode(nullptr, one);
+    reading = std::move(at);
+    return reading->frame.get();
   }
 };
 
@@ -68,7 +92,10 @@
   impl_->info.frames_per_second = stream->avg_frame_rate.den > 0 ? av_q2d(stream->avg_frame_rate) : 0;
   std::int64_t first = AV_NOPTS_VALUE;
   double last_end = 0;
-  impl_->Decode([&](const AVFrame& frame, std::int64_t) {
+  // Only Reach counts decoded frames, so decoded_frames() is still 0 after this listing.
+  Impl::Reading listing(path, limits);
+  while (listing.Next()) {
+    const AVFrame& frame = *listing.frame;
     impl_->info.width = frame.width;
     impl_->info.height = frame.height;
     // A frame with no best-effort timestamp counts as 0, and times are relative to the first
@@ -82,16 +109,12 @@
     last_end = at + (frame.pkt_duration > 0              ? static_cast<double>(frame.pkt_duration) * base
                      : impl_->info.frames_per_second > 0 ? 1 / impl_->info.frames_per_second
                                                          : 0);
-    return true;
-  });
+  }
   impl_->info.frame_count = static_cast<std::int64_t>(impl_->times.size());
   if (impl_->info.frame_count == 0) throw PreviewError(input.name() + ": no frame the libraries can decode");
   impl_->info.duration_seconds = last_end;
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   impl_->info.codec = codec != nullptr ? codec->name : "";
-  // The listing's decoded frames are not counted, so decoded_frames() starts at 0 once opening
-  // returns.
-  impl_->decoded = 0;
 }
 
 ClipReader::~ClipReader() = default;
@@ -121,20 +144,10 @@
   }
   preview::RgbImage picture = preview::MakeImage(size.width, size.height, false);
   ToRgb to_rgb;
-  bool found = false;
-  // Every call decodes from the start, skipping frames before n and converting frame n only, then
-  // stops the reading.
-  impl_->Decode([&](const AVFrame& frame, std::int64_t index) {
-    if (index < n) return true;
-    to_rgb.Convert(frame, ResolveColour(frame), size, picture);
-    found = true;
-    return false;
-  });
-  // Reached when decoding ends before yielding index n, which happens when it gives fewer frames
-  // than opening listed.
-  if (!found) throw PreviewError(impl_->path + ": frame " + std::to_string(n) + " cannot be decoded");
-  // Each call counts as one seek because each call reads from the start.
-  ++impl_->seeks;
+  const AVFrame* frame = impl_->Reach(n);
+  // Null when decoding gives fewer frames than opening listed.
+  if (frame == nullptr) throw PreviewError(impl_->path + ": frame " + std::to_string(n) + " cannot be decoded");
+  to_rgb.Convert(*frame, ResolveColour(*frame), size, picture);
   return picture;
 }
 
